The data benchmarks time how long a CSV text takes to import, at 100,000 rows and at 50 MB, but no benchmark covers writing a table out as CSV. A slowdown in the export would therefore pass unnoticed, although it formats as many numbers as the import parses. Please add a benchmark called `data/csv_export_100k` that writes out the same 100,000-row, two-column table the import benchmark reads. It should fail if the exported text does not read back to the same table. Its time should appear in the end-of-run summary as `csv_export_100k_ms`. The existing figures keep their names and meaning.

The list at the top names two linear and nonlinear fit cases, their differenced variant and `data/csv_import_100k`, followed by the 50 MB import that the summariser measures by itself. Both CSV entries go in one direction, from text to table. The other direction, `data::csv_text`, has to find the shortest decimal form that reads back to the same double for each number, and that is real work per cell. Nothing here times it, so a slower number formatter would not show in any figure.

The natural counterpart is a benchmark with the same shape as `csv_import_100k`: same rows, same columns, milliseconds, wall time. I take the table from the same generated text instead of building one from raw random doubles. The generated cells have six decimals, whereas raw doubles would mostly need about seventeen significant digits. With raw doubles the export would write a much longer text than the import reads, and the two times would no longer describe the same data. Importing the generated text first costs some setup, but that stays outside the timing loop.

There is a naming trap. This file has its own `csv_text(rows, columns)`, which generates input, and the library has `data::csv_text(table)`, which is the export. The unqualified call with two integers reaches the local generator, and the qualified call reaches the library, so the compiler has no ambiguity to resolve. A reader could still confuse them, so a short comment on the benchmark says which is which.

The import benchmark checks its result and marks itself as failed when the import fails. The export returns a plain string and has no failure value, so the equivalent check is the promise that the library makes for it: reading the text back gives the same table. I export once before the loop, import that text again and compare the tables with their own `operator==`. Doing this inside the loop would mix import time into the export figure. If the first import or the comparison fails, the function calls `SkipWithError` and returns before the loop, which Google Benchmark permits.

Take a generated cell of `12.500000`. Today it is parsed to 12.5 and the benchmark ends there; a run filtered to `data/csv_export_100k` matches no benchmark. With the new benchmark that same 12.5 is written as `12.5`, and reading it back gives 12.5 again, so the comparison holds for that cell. The exported text is therefore somewhat shorter than the 2.4 MB input. I report its own length in the `bytes` counter, since quoting the import's size would be wrong for it.

In the summary, the new figure goes directly after `csv_import_100k_ms`, so the two directions can be read together. The lookup uses the run name `data/csv_export_100k/real_time`, because `UseRealTime` adds that suffix just as it does for the import. The existing entries keep their names, values and relative order, and a script that reads figures by name is unaffected. I give the figure no goal in its detail text, because I have no basis for choosing one yet.

I considered measuring the export at 50 MB in the separate process as well. The peak resident set only ever grows, so an export that ran after the import in that process could be hidden under the import's own peak, and its memory figure would be misleading. A clean measurement would need a second probe with a table built some other way. That is a larger step than closing the gap in timing, so I leave the 50 MB measurement as it is.

Two comments have to follow. The one on `ANY_NAME` says that both imports pass it, which stops being true once the export benchmark imports its source table and its own output. The section heading speaks only of import. For checking, the useful things to confirm are that the benchmark runs without an error, that its `bytes` counter is not above the import's, and that the summary prints a positive `csv_export_100k_ms` after a full run.

@@ -4,6 +4,7 @@
 //                                  start with exact derivatives
 //   data/fit_nonlinear_differenced the same with central differences
 //   data/csv_import_100k           a 100,000-row, two-column CSV text (2.4 MB)
+//   data/csv_export_100k           the table of that text written back as CSV
 // and, measured once by the summariser in a fresh copy of this program, the time and the memory a 50 MB
 // CSV (100,000 rows of 40 columns) takes to import over the text itself.
 #include <benchmark/benchmark.h>
@@ -38,8 +39,8 @@
     }
 };
 
-// A name check that ignores its argument and returns an empty string for every column name; both
-// imports here pass it.
+// A name check that ignores its argument and returns an empty string for every column name; every
+// import here passes it.
 const data::NameCheck ANY_NAME = [](std::string_view) { return std::string(); };
 
 //-----------------------------------------------------------------------------
@@ -147,7 +148,7 @@
 BENCHMARK(fit_nonlinear)->Name("data/fit_nonlinear_differenced")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 //-----------------------------------------------------------------------------
-// [SECTION] CSV import
+// [SECTION] CSV import and export
 //-----------------------------------------------------------------------------
 
 std::string csv_text(size_t rows, size_t columns) {
@@ -176,6 +177,33 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(csv_import_100k)->Name("data/csv_import_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other direction: the table that csv_import_100k reads, written as CSV. The unqualified csv_text
+// generates the input; data::csv_text is the export being timed.
+void csv_export_100k(benchmark::State& state) {
+    const data::ImportResult read = data::import_csv(csv_text(100'000, 2), ANY_NAME);
+    const data::Imported* source = std::get_if<data::Imported>(&read);
+    if (source == nullptr) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    // One export is checked before the timing starts: it must read back to the same table. The cells
+    // were generated with six decimals and are written in their shortest form, so this text is no
+    // longer than the one imported.
+    const std::string exported = data::csv_text(source->table);
+    const data::ImportResult again = data::import_csv(exported, ANY_NAME);
+    const data::Imported* reread = std::get_if<data::Imported>(&again);
+    if (reread == nullptr || !(reread->table == source->table)) {
+        state.SkipWithError("the exported text does not read back to the same table");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = data::csv_text(source->table);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(exported.size());
+}
+BENCHMARK(csv_export_100k)->Name("data/csv_export_100k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak resident set of this process so far, in MiB (VmHWM).
 double peak_mib() {
@@ -266,6 +294,8 @@
                    "the same with central differences"});
     out.push_back({"csv_import_100k_ms", ms_of(runs, "data/csv_import_100k/real_time"), "ms",
                    "100,000 rows x 2 columns, 2.4 MB"});
+    out.push_back({"csv_export_100k_ms", ms_of(runs, "data/csv_export_100k/real_time"), "ms",
+                   "the same table written back as CSV"});
     // The child process is started here, once per summary, rather than as a registered benchmark.
     const auto [ms, mib] = import_50mb();
     out.push_back({"csv_import_50mb_ms", ms, "ms", "100,000 rows x 40 columns"});
